When interrupt handling cannot be set up at the start of a validate run, the run carries on silently, and a later Ctrl+C ends it without the partial report the user expects. Tell the user on standard error, with the system's reason, unless the run is quiet.

The `InterruptWatcher` constructor has two ways to give up. If `pipe2` fails, it returns at once, and if `std::thread` throws `std::system_error`, it closes both descriptors, resets `pipeRead_` and returns. In both cases the signals keep their default effect, as the comments there say. Carrying on is sensible, because validation does not need the watcher. The weakness is that neither path reports anything, so the user cannot know that an interrupt will now kill the process instead of stopping it in an orderly way with a partial report.

Both paths have the same consequence for the user, so I want one shared warning that takes the error number. Throwing or returning a failure would stop runs that work today, which is too harsh for a lost convenience. The warning goes to `stderr` in Polish and then English, and it honours `quiet_`. For the reason I prefer `std::strerror` to `std::error_code::message()`, because the latter returns a `std::string` and may allocate just when the system is short of resources. This needs `<cstring>`.

The error number has to be the right one in each path. After `pipe2` fails, `errno` is passed on before any other call can change it. In the thread path, the two `close` calls could overwrite `errno`, so I take the number from the exception with `e.code().value()`. I print only after the descriptors are closed and `pipeRead_` is reset, so the clean-up does not depend on the output.

Suppose `pipe2` fails with `EMFILE` and `quiet` is false. Today the constructor returns with no output; afterwards it prints the two warning lines with the text for `EMFILE`, typically "Too many open files", and returns just the same. With `quiet` true, the same failure still prints nothing. If the thread cannot start because of `EAGAIN`, the warning carries that error's text instead. A test could lower the open-file limit before constructing the watcher, then check that the warning appears without `quiet` and is absent with it. It should also check that a normal start prints no warning.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "cmd/atomic_write.hpp"
@@ -57,6 +58,17 @@
     errno = savedErrno;
 }
 
+// Tells the user that a signal will end this run the default way; `error` is
+// the errno value that kept the watcher from starting.
+void warnNoWatcher(bool quiet, int error) {
+    if (quiet) return;
+    const char* reason = std::strerror(error);
+    std::fprintf(stderr,
+                 "Ostrzezenie: brak obslugi przerwan (%s). Sygnal zakonczy program bez czesciowego raportu.\n"
+                 "Warning: interrupt handling is unavailable (%s). A signal will end the run without a partial report.\n",
+                 reason, reason);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGINT: return "interrupt";
@@ -70,16 +82,20 @@
 InterruptWatcher::InterruptWatcher(bool quiet) : quiet_(quiet) {
     HandlerState& st = handlerState();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no watcher: signals keep their default effect
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        warnNoWatcher(quiet_, errno);
+        return;  // no watcher: signals keep their default effect
+    }
     pipeRead_ = fds[0];
     try {
         thread_ = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The system has no thread to give: the run goes on without a watcher,
         // and a signal ends it the default way.
         ::close(fds[0]);
         ::close(fds[1]);
         pipeRead_ = -1;
+        warnNoWatcher(quiet_, e.code().value());
         return;
     }
     st.signals.store(0);
